When a listening history is planned, the code that groups names by artist and album spells out the same separator-joined key in two places, and the code that registers a new album for later matching repeats the same indexing call in both of its branches. If one copy changes without the other, names would be grouped or matched inconsistently. Write each step once, leaving the resulting plan and preview unchanged.

Two steps of the history planner exist as pairs of copies that have to agree. In the group loop, the Ambiguous branch builds matchKey(group.artist) + QChar(0x1F) + matchKey(group.album) inline as an argument to unfound, and a few lines further down the same expression initialises key for the None and new-album cases. The comment explaining the separator sits at the first copy only. In the code that adds an album, both branches end with the same addedIndex.add(at + 1, album, artist, QString()), and at starts as 0 only so that each branch can assign it.

The key matters most. Ambiguous and not-found names both go through unfound, which probably shares one row per key, so two spellings of the key could split a name across two rows. The only branch between the two copies is LeftOut, which needs no key. I therefore test LeftOut first, build key once, and then handle Ambiguous with it. The kinds are values of one enum compared for equality, so at most one branch applies to a group and their order cannot change which counter grows. A left-out group still costs no key. A helper function for the key would also remove the copy, but with a single remaining use in this loop a local variable is enough.

For the new album, whether the name joins an existing one decides both the index and the branch, so I keep that answer in a bool and initialise at from it as a const. The position has to be taken before push_back, because newAlbums.size() is the index of the coming album only until then. The indexing call then follows the if and else. Nothing in either branch reads addedIndex, so calling it after them gives the same state. An Ambiguous result from addedIndex.match still takes the else branch and makes a new album, as it does today.

Take artist "a" with album "bc", found ambiguous: the present inline expression and the new key both give "a", U+001F, "bc", while "ab" with "c" stays a different key. For additions, let newAlbums be empty and "X (Deluxe)" arrive: at is 0 and the spelling is indexed under 1. If "X" by the same artist then matches with found.id 1, at is 0 again, the title becomes "X" provided plainTitle accepts only the new spelling, and "X" is indexed under 1 as well. The present lines and the new ones give these same values.

Nothing a caller receives should differ, so the existing import tests should pass as they are. A useful test would plan a history with one ambiguous, one left-out and one unmatched name and check that each listen count lands in its own total. A second would turn on addUnmatched, feed "X (Deluxe)" and "X" by one artist, and expect a single new album titled "X".

@@ -439,24 +439,24 @@
         if (it != added.cend())
             return it.value();
         const AlbumIndex::Found found = addedIndex.match(artist, album);
-        qsizetype at = 0;
-        if (found.kind == AlbumIndex::Found::One) {
-            at = qsizetype(found.id - 1);
+        const bool joins = found.kind == AlbumIndex::Found::One;
+        // Taken before the album is appended: the size is then the new album's index.
+        const qsizetype at = joins ? qsizetype(found.id - 1) : qsizetype(plan.newAlbums.size());
+        if (joins) {
             QVariantList& named = plan.newAlbums[size_t(at)];
             if (plainTitle(album) && !plainTitle(named[1].toString()))
                 named[1] = album;
             if (!artist.isEmpty() && !credited(artist) && credited(named[3].toString()))
                 named[3] = artist;
-            addedIndex.add(at + 1, album, artist, QString()); // found by this spelling too
         } else {
-            at = qsizetype(plan.newAlbums.size());
             // Slot 0, the ID, and every field but the title and artist stay null.
             QVariantList fields(1 + albumFields().size());
             fields[1] = album;
             fields[3] = artist.isEmpty() ? QVariant() : QVariant(artist);
             plan.newAlbums.push_back(std::move(fields));
-            addedIndex.add(at + 1, album, artist, QString());
-        }
+        }
+        // New or joined, the album is found by this spelling from now on.
+        addedIndex.add(at + 1, album, artist, QString());
         added.insert(key, at);
         return at;
     };
@@ -512,18 +512,19 @@
             p.matched += group.listens;
             continue;
         }
-        if (m.kind == Matcher::Match::Ambiguous) {
-            p.ambiguous += group.listens;
-            // U+001F separates the two keys, so "a" + "bc" and "ab" + "c" stay apart.
-            unfound(g, matchKey(group.artist) + QChar(0x1F) + matchKey(group.album), AlbumListens::Ambiguous);
-            continue;
-        }
         if (m.kind == Matcher::Match::LeftOut) {
             p.leftOut += group.listens;
             continue;
         }
+        // The name's key, for the tables of names not found and for the albums added. U+001F
+        // separates the two keys, so "a" + "bc" and "ab" + "c" stay apart.
+        const QString key = matchKey(group.artist) + QChar(0x1F) + matchKey(group.album);
+        if (m.kind == Matcher::Match::Ambiguous) {
+            p.ambiguous += group.listens;
+            unfound(g, key, AlbumListens::Ambiguous);
+            continue;
+        }
         // What remains here is None, or a link that names a new album.
-        const QString key = matchKey(group.artist) + QChar(0x1F) + matchKey(group.album);
         if (m.kind == Matcher::Match::None) {
             p.unmatched += group.listens;
             auto& u = unmatched[key];
